The measurement task scene should prove that the fixture cable's row was really picked. Today, when the list holds no row for that cable, preparation clicks nothing and can still succeed, because the first row's cable may already enable Apply. It also clicks a row that lies outside the visible part of the list without bringing it into view.

Preparation should allow the row time to appear, click it where an operator could, and fail with a reason of its own when the row is missing or the screen does not take the cable. The scene's check should also fault a list whose current cable is not the fixture cable.

The preparation walks the filter model's rows once, compares the id in column 1 under `Qt::UserRole` with the fixture cable's id, and clicks the matching cell. When no row matches, the loop simply ends and nothing reports it. The only wait that follows is for `applyButton()->isEnabled()`, and the existing comments already admit that this condition can hold through the first row's cable. The step that is meant to simulate the operator's choice can therefore be skipped entirely while the function returns true.

Take a list with three rows where the screen has taken the cable of row 0 and Apply is enabled, but the fixture cable's row has not arrived yet. At present the loop tests rows 0 to 2, clicks nothing, and the wait for Apply succeeds at once. The fault appears only in `checkTaskScreen`, as "the fixture cable is not the picked one", which says nothing about a missing row. With the new code, preparation waits up to `Timeout`, which is 20000 ms, for the row. If the row arrives, it is clicked. If it does not, preparation fails with "the fixture cable has no row in the list".

The second weakness is the position of the click. `visualRect()` gives coordinates relative to the viewport, and for a row outside the visible part they lie outside the viewport's rectangle. Suppose rows are 30 pixels high, the viewport is 300 pixels high and the fixture cable is at row 35 of an unscrolled list. The centre is then at about y = 1065, a point where no operator could click. Whether such an event reaches the row depends on how Qt treats it, and the scene should not rest on that. Calling `scrollTo()` first brings the cell into view, and the rectangle is read only afterwards. A cell that is already fully in view should need no scrolling, so a short list should look as it does now.

I move the row search into a small function that returns the matching index, or an invalid one when there is no match. This lets the same search serve as a wait condition and as the source of the cell to click. I look the cell up again after the wait instead of keeping an index from inside the condition, because a model index is only safe while the model does not change. Between the second lookup and the click I start no wait of my own, so the index is used while it is fresh.

After the click, the right evidence is the screen's own `cableId()`, since that is the value the check compares later. I wait for it to equal the fixture cable's id and give this failure its own text. The existing wait for Apply stays behind it, with its message unchanged, and that message now becomes accurate: when it appears, the cable really has been taken and Apply is still disabled. Calling `selectCable()` on the list would be shorter, but it would bypass the mouse click that this scene exists to exercise.

The check compares only the screen's cable at present. The picture, however, shows a list with a current row, and the screen and the list could disagree, for example after a reload of the table. I therefore also compare `currentCableId()` with the fixture cable's id. The list is found by the object name `cableWidget`, as the preparation does, and a list that cannot be found counts as the same fault.

One case remains naturally weak. If the fixture cable is in the first row, the screen may hold it before the click, so the wait for the id succeeds whether or not the click had any effect. The final state is still the correct one, and demanding a change of cable there would make a valid fixture fail.

The scene itself is the test, so what it has to pin down is that a successful preparation means the row existed and the screen holds the fixture cable's id. The new function names `QModelIndex` in its signature, so I include that header directly. Column 1 as the place of the id is taken over from the present loop.

@@ -18,6 +18,7 @@
 #include "ui/measurement/measurementtask.h"
 #include "ui/measurement/phaseselectionwidget.h"
 
+#include <QModelIndex>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -58,6 +59,19 @@
     return context.mainWindow() ? context.mainWindow()->findChild<MeasurementTask*>() : nullptr;
 }
 
+// The cell of the cable's row that carries its id; invalid while the list has no such row, which
+// lets it serve as a wait condition too.
+QModelIndex cableCell(const CableListFilterViewModel* model, const QUuid& id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The id is read from column 1 under Qt::UserRole.
+        const QModelIndex index = model->index(row, 1);
+        if (index.data(Qt::UserRole).toUuid() == id)
+            return index;
+    }
+    return QModelIndex();
+}
+
 bool prepareTaskScreen(SceneContext& context, QString* error)
 {
     if (!ensureDevices(error))
@@ -92,22 +106,25 @@
         *error = QStringLiteral("Apply is enabled before a cable is picked");
         return false;
     }
-    // The operator picks the fixture cable's row.
+    // The operator picks the fixture cable's row, once the list has it.
     CableListFilterViewModel* model = list->filterModel();
+    if (!SceneContext::waitFor([&] { return cableCell(model, cable->id()).isValid(); }, Timeout)) {
+        *error = QStringLiteral("the fixture cable has no row in the list");
+        return false;
+    }
+    const QModelIndex cell = cableCell(model, cable->id());
     TableView* view = list->cableView();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The id is read from column 1 under Qt::UserRole, and the click lands in that same cell.
-        const QModelIndex index = model->index(row, 1);
-        if (index.data(Qt::UserRole).toUuid() == cable->id()) {
-            // visualRect() is in viewport coordinates, so the click goes to the viewport and not
-            // to the view itself.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                              view->visualRect(index).center());
-            break;
-        }
-    }
-    // If no row matched, nothing was clicked, yet Apply can be enabled through the first row. This
-    // wait alone does not prove the pick; checkTaskScreen compares the ids.
+    // An operator can only click inside the viewport, so a row outside it is scrolled in first.
+    view->scrollTo(cell);
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // Apply can be enabled through the first row's cable, so the screen's own cable is awaited
+    // before Apply is.
+    if (!SceneContext::waitFor([&] { return screen->cableId() == cable->id(); }, Timeout)) {
+        *error = QStringLiteral("the screen did not take the picked cable");
+        return false;
+    }
     if (!SceneContext::waitFor([screen] { return screen->applyButton()->isEnabled(); }, Timeout)) {
         *error = QStringLiteral("Apply stays disabled after the cable was picked");
         return false;
@@ -123,6 +140,10 @@
         return QStringLiteral("the measurement task screen is not shown");
     if (screen->cableId() != context.cable()->id())
         return QStringLiteral("the fixture cable is not the picked one");
+    // The picture shows the list's current row, which must be that of the same cable.
+    auto* list = screen->findChild<CableListWidget*>(QStringLiteral("cableWidget"));
+    if (!list || list->currentCableId() != context.cable()->id())
+        return QStringLiteral("the list's current row is not the fixture cable's");
     auto* a = screen->findChild<RadioButton*>(QStringLiteral("stationARadioButton"));
     if (!a || !a->isChecked())
         return QStringLiteral("station A is not the measuring end");
